The test of a saved attendance day sends only present and absent entries, although the register offers four statuses. A wrong text for half day or leave would pass that check and reach the service. Cover half day and leave in the saved day as well. Also pin down that the register offers exactly these four statuses, and which of them keep clock times.

attendanceBodyInOrder builds one AttendanceDay for 2024-01-31 and compares the whole text that attendanceBody produces. Its three entries are a night shift marked present, an absent entry that keeps its clock-in, and an untouched entry that goes out as PRESENT. So the expected text contains PRESENT and ABSENT only. If the constant status::halfDay were misspelled, or leave were written differently, this comparison would still succeed, although the service would receive a status it may not know.

The simplest remedy is to extend the same day with two entries. e5 is a half day from 08:00 to 12:30, and e4 is on leave without times. The comparison covers the complete text, so it also checks that both entries come after e3 and in the given order. I put e5 before e4 so that the ids stay unsorted to the end, and the comment about the order has to name the longer sequence. A separate test for these two entries would repeat the date and the wrapping object and would add nothing.

With the present lines, the expected text ends after e3 with its status PRESENT. With the new lines it continues with e5, whose status is HALF_DAY, whose clockIn is 2024-01-31T08:00:00.000Z and whose clockOut is 2024-01-31T12:30:00.000Z. The last object is e4 with the status LEAVE and no time keys. The half day adds something that the night shift does not: its clock-out is later than its clock-in, so it has to stay on the 31st, whereas the clock-out of e2 moves to 2024-02-01. The two cases side by side pin down both sides of that rule within one body.

The body does not say which statuses the register offers or which of them keep times. The program has attendanceStatuses for the first question and showsTimes for the second, and showsTimes is documented as true for present and half day. A small table with one row per status suits this, because a failing row names the status concerned. For half day the row expects true, and for leave it expects false. Each row also requires its status to occur exactly once in the offered list, and the list to have four elements. Since the four rows use four different statuses, the list can then hold no duplicate and no fifth status.

I leave the order of the offered list out of the check. It is a matter of presentation, and I would have to confirm the intended order before fixing it in a test. The table uses the status constants and not literal texts, because the body comparison already checks the literal texts that are sent. The new slot also needs a name other than showsTimes, since a member function of that name would hide the function under test inside the class. No result depends on the time zone, so the new checks should hold in every zone the object runs under.

@@ -288,18 +288,24 @@
     // first when the shift starts on the last day.
     void attendanceBodyInOrder()
     {
-        // The ids are out of order on purpose of the check: e2, e1, e3 must not be sorted. The
-        // untouched entry of e3 goes out as present and without times.
+        // The ids are out of order on purpose of the check: e2, e1, e3, e5, e4 must not be sorted.
+        // The untouched entry of e3 goes out as present and without times. The half day of e5 ends
+        // after it starts, so its clock-out stays on the 31st.
         const AttendanceDay day{QDate(2024, 1, 31),
                                 {{u"e2"_qs, {status::present, QTime(22, 0), QTime(6, 0)}},
                                  {u"e1"_qs, {status::absent, QTime(8, 0), std::nullopt}},
-                                 {u"e3"_qs, {}}}};
+                                 {u"e3"_qs, {}},
+                                 {u"e5"_qs, {status::halfDay, QTime(8, 0), QTime(12, 30)}},
+                                 {u"e4"_qs, {status::leave, std::nullopt, std::nullopt}}}};
         QCOMPARE(written(attendanceBody(day)),
                  u"{\"date\":\"2024-01-31\",\"records\":["
                  "{\"employeeId\":\"e2\",\"status\":\"PRESENT\",\"clockIn\":\"2024-01-31T22:00:00.000Z\","
                  "\"clockOut\":\"2024-02-01T06:00:00.000Z\"},"
                  "{\"employeeId\":\"e1\",\"status\":\"ABSENT\",\"clockIn\":\"2024-01-31T08:00:00.000Z\"},"
-                 "{\"employeeId\":\"e3\",\"status\":\"PRESENT\"}]}"_qs);
+                 "{\"employeeId\":\"e3\",\"status\":\"PRESENT\"},"
+                 "{\"employeeId\":\"e5\",\"status\":\"HALF_DAY\",\"clockIn\":\"2024-01-31T08:00:00.000Z\","
+                 "\"clockOut\":\"2024-01-31T12:30:00.000Z\"},"
+                 "{\"employeeId\":\"e4\",\"status\":\"LEAVE\"}]}"_qs);
     }
 
     void attendanceRecordsRead()
@@ -328,6 +334,26 @@
         QCOMPARE(row.halfDay, std::optional<QString>(u"0.5"_qs));
         QCOMPARE(row.hours, 37.5);
         QCOMPARE(AttendanceSummaryRow::fromJson(obj(u"{}"_qs)).hours, 0.0);
+    }
+
+    // The four statuses the register offers, and which of them keep clock times.
+    void statusesOffered_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("keepsTimes");
+        QTest::newRow("present") << status::present << true;
+        QTest::newRow("half day") << status::halfDay << true;
+        QTest::newRow("absent") << status::absent << false;
+        QTest::newRow("leave") << status::leave << false;
+    }
+    void statusesOffered()
+    {
+        QFETCH(QString, offered);
+        QFETCH(bool, keepsTimes);
+        // Each row's status once in a list of four leaves no room for a fifth or a repeated one.
+        QCOMPARE(attendanceStatuses().size(), qsizetype(4));
+        QCOMPARE(attendanceStatuses().count(offered), qsizetype(1));
+        QCOMPARE(showsTimes(offered), keepsTimes);
     }
 
     void payMonths_data()
